Renaming several rows of a list is slow from the keyboard. Tab in a row's edit box goes straight to the next view of the tab group, and Up and Down stay in the box, so every further row needs the mouse.

Let a list opt in with the attribute "is-paragraph-edit-by-keys". Tab and Shift+Tab should then confirm the row and edit the next or previous available one, going on to the neighbouring view at the list's ends. Plain Up and Down should do the same in a one-line box, but stay inside the list. Tabbing into such a list should start at its first or last available row. Rows out of sight should scroll into view. In-place fields and lists with an "editbox-can-rename-event" keep today's behaviour.

When Tab arrives in an edit box, `tabToNextView` looks up the list that opened the box through "temp-editbox-owner". It uses that list only as the starting point for `tabGroup::next`. The row being edited plays no part, so Tab in row 0 of a ten-row list leaves the list exactly as Tab in row 9 does. `onKeyPress` has no case for Up or Down in an edit box either: they go to `wrapper->handleKey`, which moves the caret within the box's own text.

What is missing is a step from one row to the next, and the view already has most of the parts. The box carries its row in "paragraph-index", and `checkCanRename` takes a paragraph and puts off the opening of a box over it. The missing pieces are choosing the row, ending the current edit safely, and making sure that the chosen row can be seen.

I make this an opt-in attribute on the list, "is-paragraph-edit-by-keys". Tab groups are laid out on purpose, and a dialog may rely on Tab leaving a list at once. `getAttrBool` reads a missing attribute as false, so a list that does not set it takes the same path through `tabToNextView` as before.

The row search goes into a helper, `availableRow`, which steps from a given row in one direction past disabled paragraphs and gives -1 when the text ends first. `walkList` already has this loop for the hover keys, followed by a range test. I let it call the helper, so both ways of walking a list agree on which rows can be reached. Its result does not change: an out-of-range target returned without moving the hover, and -1 now does the same.

The order of ending one edit and starting the next matters most. Today a field that edits in place is reached by calling `checkCanRename` on it directly, with the old box still focused. That suits a different view, but here the old and new boxes belong to the same list. Opening a box probably closes the list's earlier one first, and closing it also stops listening for its text, so the typed name could be lost. `moveEdit` therefore gives up the key focus first, with the same empty view name that Enter uses, and requests the next box afterwards.

That relies on "change-key-focus" running the box's blur before it returns. `runEvent` is declared to run the event at once on the calling thread, so this is likely, but the window's handler still has to be checked. The text should then reach the list through its usual route, including the replacement of empty text, and the new code needs no second way of storing a name.

Handing over the text can have side effects. A listener may rebuild the list or even release it. `moveEdit` holds a `CObjectGuard` on the list across the focus change and stops if the list is gone. It also runs `availableRow` again from the chosen row, because that row may have become disabled or may no longer exist. If nothing is left in that direction, the edit simply ends. The walk goes by position, so a list that sorts itself again after a rename continues with whatever row now stands at that index.

Two kinds of view stay out of this. A view for which `inEditMode` is true edits a single text, and its box always refers to paragraph 0, so it has no rows to walk. A list with an "editbox-can-rename-event" is the other: `checkCanRename` then only asks the target and drops the paragraph index. The preset manager, for instance, answers for its bank and preset lists with `checkCanRename(-1, false)`, which means the selected paragraph. Walking by index there would open the wrong row, and moving the selection to compensate would probably load presets as a side effect. `editsRowsByKeys` refuses such lists, so they keep the present Tab behaviour.

Take a list with the rows Kick, Snare and Hat, where Snare is disabled, and a box open on row 0. Under the present lines Tab calls `tabGroup::next`, and the focus goes to whatever view follows the list. With the attribute set, the search starts at 0 + 1 = 1, passes the disabled row and returns 2, so Kick's box is confirmed and a box is requested over Hat. Shift+Tab from row 0 starts at -1, gets -1 back, and falls through to the tab group as it does now.

The same list also has to make sense when it is entered from a neighbour. If `tabGroup::next` returns a list that opts in, the edit starts at its first available row, or at its last one when going backwards. With every row disabled, the existing `changeKeyFocus` call still applies. This case also goes through `moveEdit`, because a group with a single member may hand back the list whose box is open, and that box must be confirmed first. Whether the tab group offers a read-only list at all is its own decision, which this does not touch.

Up and Down get the same step, but with narrower conditions. They act only without Ctrl and Shift, and only while the box's text has at most one line, since in a wrapped text they are needed to move the caret. At either end of the list, `availableRow` gives -1 and the key goes on to `handleKey` as before. Leaving the list stays Tab's job, so holding Down cannot run off into another control.

A walk soon reaches rows outside the visible part, and a box placed over such a row would be useless. For a list that opts in, `checkCanRename` therefore calls `scrollIntoView` for an explicit row before it marks the box as pending. I put it there and not in `moveEdit` because `scrollIntoView` is private and because the opening is deferred anyway, so the box should be placed against the new offset. Requests with -1 and requests to in-place fields do not scroll.

No member function can be introduced without touching the class declaration, so the shared steps are free functions in the anonymous namespace and use only what `CTextView` exposes publicly. `inEditMode` is private, so that test stays in the member functions next to each call of `editsRowsByKeys`. `moveEdit` returns errors as they come, and its callers attach their own location with `addError`, as the rest of the code does.

Tests should pin down the walk with a disabled row in the middle, both ends of the list in both directions, and entry into the list from each side. They should check that the typed text of the first row is stored before the second box opens, because that is the failure that a wrong order would cause. One test should leave the attribute out and expect Tab to reach the next view, and another should set it together with "editbox-can-rename-event" and expect the same. For the arrows, a one-line box moves to the next row, while a box with two lines keeps the caret movement.

@@ -1,5 +1,6 @@
 // The text view's focus, keys and mouse: hover and choice of list items, popup results,
-// sub-list popups, paragraph removal, tab groups and the life of an edit box.
+// sub-list popups, paragraph removal, tab groups, the walk of an edit through a list's rows and
+// the life of an edit box.
 
 #include "UI/Text/CTextView.h"
 
@@ -36,6 +37,41 @@
 {
     CAttrValue* value = params.get(name);
     return value && value->getBool();
+}
+
+// The first paragraph that is not disabled, from `row` on in steps of `step` (1 or -1); -1 when
+// the text ends first or `row` lies outside it.
+std::int32_t availableRow(const CTextWrapper& text, std::int32_t row, std::int32_t step)
+{
+    const std::int32_t count = text.getParagraphCount();
+    while (row >= 0 && row < count && text.getParagraph(row).disabled)
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Whether the keys take an edit from row to row of the list ("is-paragraph-edit-by-keys"). A list
+// with a can-rename event stays out: its target is asked without a row and answers for the
+// selected paragraph, so a walk by index would edit the wrong one.
+bool editsRowsByKeys(const CTextView& list)
+{
+    return list.getAttrBool("is-paragraph-edit-by-keys")
+        && list.getAttrString("editbox-can-rename-event").isEmpty();
+}
+
+// Ends the edit in `from` and requests one over the given row of the list, or over the next
+// available row in the direction of `step`.
+CError* moveEdit(CTextView& from, CTextView& list, std::int32_t row, std::int32_t step)
+{
+    // The focus goes first, as with Enter: the blur hands the text to the list while the list still
+    // listens to the box.
+    CObjectGuard listAlive(list);
+    if (CError* error = from.changeKeyFocus(CString(), false))
+        return error;
+    if (!listAlive.isAlive())
+        return nullptr;
+    // The new text may have rebuilt the list, so the row is looked up again.
+    row = availableRow(list.getWrapper(), row, step);
+    return row < 0 ? nullptr : list.checkCanRename(row, true);
 }
 
 } // namespace
@@ -144,6 +180,20 @@
             return addError(error, ZEL_HERE, getFullName());
         return nullptr;
     }
+    // In the box of a list edited by keys, Up and Down take the edit to the row above or below. A
+    // text of several lines keeps them for its caret, and so does a box at the end of the list.
+    if ((code == 0xE00D || code == 0xE00E) && !control && !shift && wrapper->getLineCount() <= 1) {
+        auto* list = dynamic_cast<CTextView*>(findObjectByPath(getAttrString("temp-editbox-owner")));
+        if (list && list != this && !list->inEditMode() && editsRowsByKeys(*list)) {
+            const std::int32_t step = code == 0xE00D ? -1 : 1;
+            const std::int32_t row = availableRow(*list->wrapper, getAttrInt("paragraph-index") + step, step);
+            if (row >= 0) {
+                if (CError* error = moveEdit(*this, *list, row, step))
+                    return addError(error, ZEL_HERE, getFullName());
+                return nullptr;
+            }
+        }
+    }
     bool finished = false;
     wrapper->handleKey(code, control, shift, finished);
     if (CError* error = updateTextMetrics())
@@ -166,10 +216,32 @@
     auto* owner = dynamic_cast<CTextView*>(findObjectByPath(getAttrString("temp-editbox-owner")));
     if (!owner)
         owner = this;
+    const std::int32_t step = backwards ? -1 : 1;
+    // In a list edited by keys the other rows come first. The tab group is followed only when no
+    // available row is left in this direction.
+    if (owner != this && !owner->inEditMode() && editsRowsByKeys(*owner)) {
+        const std::int32_t row = availableRow(*owner->wrapper, getAttrInt("paragraph-index") + step, step);
+        if (row >= 0) {
+            if (CError* error = moveEdit(*this, *owner, row, step))
+                return addError(error, ZEL_HERE, getFullName());
+            return nullptr;
+        }
+    }
     CView* candidate = tabGroup::next(*owner, owner->tabGroupPath, backwards, this, false);
     if (!candidate)
         return nullptr;
     auto* field = dynamic_cast<CTextView*>(candidate);
+    // A list edited by keys is entered at its first available row, or at its last one when going
+    // backwards. It may be the list of this very box, so the edit here is ended first too.
+    if (field && !field->inEditMode() && editsRowsByKeys(*field)) {
+        const std::int32_t start = backwards ? field->wrapper->getParagraphCount() - 1 : 0;
+        const std::int32_t row = availableRow(*field->wrapper, start, step);
+        if (row >= 0) {
+            if (CError* error = moveEdit(*this, *field, row, step))
+                return addError(error, ZEL_HERE, getFullName());
+            return nullptr;
+        }
+    }
     // A text view that edits in place is asked for a rename rather than focused directly.
     CError* error = field && field->inEditMode() ? field->checkCanRename(0, true)
                                                  : changeKeyFocus(candidate->getFullName(), true);
@@ -449,9 +521,8 @@
     handled = true;
     // Disabled items are stepped over in the key's direction. If the end of the list is reached
     // first, the hover does not move.
-    while (target >= 0 && target < count && wrapper->getParagraph(target).disabled)
-        target += direction;
-    if (target < 0 || target >= count)
+    target = availableRow(*wrapper, target, direction);
+    if (target < 0)
         return nullptr;
     wrapper->setHoveredParagraph(target);
     return scrollIntoView(target);
@@ -656,6 +727,12 @@
         }
         return nullptr;
     }
+    // The keys may walk to a row out of sight. It is scrolled into view before the box is placed
+    // over it.
+    if (paragraph >= 0 && !inEditMode() && editsRowsByKeys(*this)) {
+        if (CError* error = scrollIntoView(paragraph))
+            return addError(error, ZEL_HERE, getFullName());
+    }
     // Opening is put off: openEditBox runs later and clears editBoxPending.
     pendingEditParagraph = paragraph;
     editBoxPending = true;
